Two chat window tests can pass without exercising what they are about: the one that leaves the prefix box with each list entry selected, and the one that presses Return on Clear. Both should fail when their starting conditions do not hold, so that a pass means something.

Both tests end in checks that something is absent, and those checks also hold when nothing has happened. In prefixCheckOnEveryListEntry, an empty m_pre runs the loop zero times, so catcher.boxes.size() is 0 and the test passes. If Tab leaves the focus in the box, no prefix check is triggered, currentText() still equals itemText(i), and the test passes again. In enterOnClearPressesClear, nothing confirms that bob's line reached m_said before Return is pressed. If the line is missing or still waiting, toPlainText() is already empty and the comparison with QString() says nothing about Clear.

I prefer to assert these conditions inside the two tests rather than lengthen the waits, because a longer wait still passes when the focus never moved. For the list I require a non-zero count and then require txtSend to have the focus after each Tab. That also covers a failed setFocus, since a Tab from another widget would probably end somewhere else. I also move the box check into the loop and give it the entry's text as its message. A refused prefix is probably replaced by the first entry, so for that entry the text comparison alone cannot detect a refusal, and a single count at the end does not tell which entry caused the box.

For Clear, I wait for the exact conversation text with QTRY_COMPARE, because Solvane can hold room lines back and show them later. An immediate comparison could therefore fail on a slow machine for no good reason. I also check that the button has the focus, since the test is about Return on a focused Clear.

With a count of 0, the first test passes today and fails at the count check afterwards. With m_said empty before Return, the second test passes today, whereas it now waits for "bob  :  \n" and fails if that text never comes. With the line shown and Clear focused, both the present and the new checks pass. The remaining expectations, that the room hears nothing and that the outgoing text stays, are still right as they stand.

@@ -103,14 +103,19 @@
     void prefixCheckOnEveryListEntry()
     {
         BoxCatcher catcher;
+        // With an empty list the loop would check nothing.
+        QVERIFY(m_pre->count() > 0);
         for (int i = 0; i < m_pre->count(); ++i) {
             m_pre->setFocus(Qt::TabFocusReason);
             m_pre->setCurrentIndex(i);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Only a box that has lost the focus has had its prefix checked.
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtSend"));
             QTest::qWait(20);
+            // Looked at for each entry, so that a failure names the one that was refused.
+            QVERIFY2(catcher.boxes.isEmpty(), qPrintable(m_pre->itemText(i)));
             QCOMPARE(m_pre->currentText(), m_pre->itemText(i));
         }
-        QCOMPARE(catcher.boxes.size(), 0);
     }
 
     // Opening and closing the drop-down list moves focus to the popup and back. That must not
@@ -206,7 +211,11 @@
         m_window->findChild<QAction*>(QStringLiteral("mnuDE"))->trigger();
         m_room->hear(QStringLiteral("bob"), QStringLiteral("-|?|-"));
         auto* clear = m_window->findChild<QPushButton*>(QStringLiteral("cmdClear"));
+        // There must be a line to remove, or the empty conversation below would prove nothing.
+        // It may be shown a turn later on a busy machine.
+        QTRY_COMPARE(m_said->toPlainText(), QStringLiteral("bob  :  \n"));
         clear->setFocus(Qt::TabFocusReason);
+        QVERIFY(clear->hasFocus());
         QTest::keyClick(clear, Qt::Key_Return);
         QCOMPARE(m_said->toPlainText(), QString());
         QVERIFY(m_room->said.isEmpty());
